When one of Qt's options that takes a value is followed by a separate word that itself looks like an option with a value, as in `-title --name=Desk`, that word is the title. Yet it is broken in two before it reaches the application object, so Qt gets the title `-name` and a stray `Desk`. The usage error for an unknown option can be misled in the same way, quoting a spelling that was only another option's value. Words that serve as values should reach Qt untouched and should not be quoted as the unknown option. Other command lines should give the same results as now.

Two places in this code go through the command line word by word, and both judge a word by its own spelling alone. `ArgumentsForQt` splits a word when it starts with a dash, contains an equals sign and names an entry of `kQtOptionsWithValue`. `AsTyped` returns the first word after the program path that matches the unknown name behind one or two dashes. Neither looks at the word before.

That is not how the words are really read. `QtOption` declares the options in the value table with a non-empty value name, and for such an option `QCommandLineParser` takes the next word as the value when the option has no equals sign. It does so whatever the next word looks like. The parser therefore accepts a command line that `ArgumentsForQt` then reads differently.

Take the arguments `clock`, `-title` and `--name=Desk`. The parser sees one option, `title`, whose value is `--name=Desk`, and finds nothing wrong. In the present loop of `ArgumentsForQt`, the third word has 2 dashes and its equals sign at index 6, so the name is `name`, which is in the table. The result is `clock`, `-title`, `-name`, `Desk`. Qt then takes `-name` as the title and is left with a word that nobody meant as an argument.

This matters because `main` calls `AnswerCommandLine` first and builds Qt's words with `ArgumentsForQt` only when the clock is to run. By then the user has been told implicitly that the command line is fine, so the wrong title appears without any message.

`AsTyped` has a milder form of the same fault. With `clock`, `-title`, `--xyz`, `-xyz=1`, the unknown option is the last word, because `--xyz` is the title. The present loop reaches `--xyz` first, finds that it equals two dashes plus the name, and returns it. The error message then quotes a spelling that was never used as an option, when `-xyz` is the one to correct.

I want one reading of the words that both functions use, so I put it into `ReadWords`. It returns a `Word` for each input word, with the full text, the number of dashes, the option's name and the value after the first equals sign, if there is one. The one piece of state it carries is whether the next word can be an option at all. That is false at the start, which covers the program's own path, and false again after a value option written without an equals sign.

A smaller repair would be a flag inside the loop of `ArgumentsForQt` that skips the word after a value option. That would cure the title but leave `AsTyped` with its own idea of what an option is, and the rule would then have to be repeated there. The two functions differ in what they do with an option, not in how they recognise one, so the recognition is the part worth sharing.

I also considered rebuilding Qt's words from the parser's results. `QCommandLineParser` offers option names and values, but `ArgumentsForQt` has to leave all words it does not split exactly as they were typed, and it works on the bytes of `argv`. Rebuilding would risk changing the order, the dashes or the encoding. Reading the words once more by the parser's rule keeps the original text at hand in `Word::text`.

For that reason `ReadWords` works on `std::string`. `ArgumentsForQt` constructs its vector directly from `argv`, so no conversion touches the bytes. `AsTyped` starts from a `QStringList`, so it converts the arguments to UTF-8 and converts the one result back. This runs only when building an error message, so the additional copies do not matter.

The table lookup moves into `TakesValue`, which compares a name with the entries of `kQtOptionsWithValue`. `ReadWords` needs it to know whether the next word is a value, and `ArgumentsForQt` needs it to know whether a joined option should be split. Both still depend on the same table, so a new entry there affects both decisions. The switches need no lookup: a name outside the value table does not consume the following word.

Joined options keep their present result. For `--display=:1`, `ReadWords` gives 2 dashes, the name `display` and the value `:1`, and `ArgumentsForQt` produces `-display` and `:1` as before. Such an option already has its value, so the next word is free to be an option. An empty value, as in `-platform=`, is still a value, which is why `Word::value` is an optional and not a string tested for emptiness. Later equals signs stay in the value, since only the first one is searched for.

With the new reading, `clock`, `-title`, `--name=Desk` comes out unchanged, because the third word is consumed as a value and gets 0 dashes. Likewise `AsTyped` passes over `--xyz` in the second example and returns `-xyz`, cut before the equals sign. Values do not chain either: in `-title -style -name=Desk`, the title takes `-style`, so `-name=Desk` is an option again and is split.

A lone `-` or `--` needs some thought. Both end up with dashes and an empty name, which is not in the table, so `ArgumentsForQt` passes them through as it does now. I do not give `--` its usual meaning of ending the options, because the parser treats any word after it as a plain argument, and those are refused before the clock starts. A `--` that follows `-title` is simply the title. The dash count must also be checked before the name in `AsTyped`, since words that are not options have an empty name too.

The tests already compare the whole word list from `ArgumentsForQt` and the whole text from `ParseCommandLine`, which suits this well. I would pin the title example, the chained example, and a joined option followed by another joined option, so that too much skipping would also show. For the message, the case with `--xyz` as a title and `-xyz=1` as the real mistake should name `-xyz`. A path such as `/opt/a=b/clock` is worth a case as well, since the first word must stay whole.

@@ -3,7 +3,9 @@
  * strings, has ParseCommandLine reduce them to an answer (action, text, exit status), and prints
  * that answer unless it is to run the clock. ArgumentsForQt works on argv separately and rewrites
  * options for the application object. Both paths read the same table of Qt options that take a
- * value, so an option added there is accepted by the parser and split for Qt alike.
+ * value, so an option added there is accepted by the parser and split for Qt alike. Outside the
+ * parser, ReadWords alone decides which words are options and which are the value of the option
+ * before them.
  */
 #include "CommandLine.h"
 
@@ -11,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/store/RegistryHive.h"
 #include "core/text/Translation.h"
@@ -28,15 +32,24 @@
 
 // Options the application object takes for itself (QGuiApplication,
 // QApplication and the xcb platform). They are accepted here so that they reach
-// it, and left out of the help, as Qt programs do.
+// it, and left out of the help, as Qt programs do. Each of the first table takes the word after it
+// as its value, unless the value is written with '='.
 const char* const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
     "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "style",
     "stylesheet", "visual", "ncols", "qmljsdebugger",
 };
-// None of these takes a value, so ArgumentsForQt leaves them as they are, even when written with
-// one.
+// None of these takes a value, so the word after one is read on its own, and ArgumentsForQt leaves
+// them as they are, even when written with a value.
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "cmap"};
+
+// `name` without its dashes.
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : kQtOptionsWithValue)
+        if (name == option) return true;
+    return false;
+}
 
 QString ProgramName(const QStringList& arguments)
 {
@@ -46,24 +59,63 @@
     return name.isEmpty() ? QStringLiteral("tockabelle") : name;
 }
 
+// One word of the command line. The program's own path, a word that is the value of the option
+// before it and a word without a leading dash have 0 dashes. A lone - or -- has an empty name.
+struct Word {
+    std::string text;                  // the whole word as typed
+    std::size_t dashes = 0;            // 1 or 2 before an option's name
+    std::string name;                  // the option's name, without dashes and value
+    std::optional<std::string> value;  // what follows the option's first '=', if it has one
+};
+
+// The words in their order, read as the parser reads them: an option that takes a value and has no
+// '=' takes the next word, whatever that word looks like. Words after a lone -- get no special
+// treatment, since the parser refuses them as arguments and the clock does not start.
+std::vector<Word> ReadWords(const std::vector<std::string>& texts)
+{
+    std::vector<Word> words;
+    // The program's own path is no option, even with '=' in it.
+    bool canBeOption = false;
+    for (const std::string& text : texts) {
+        Word word;
+        word.text = text;
+        // The double dash is tested first, since such a word also starts with a single one.
+        if (canBeOption) word.dashes = text.rfind("--", 0) == 0 ? 2 : text.rfind('-', 0) == 0 ? 1 : 0;
+        canBeOption = true;
+        if (word.dashes > 0) {
+            // Without '=' the name runs to the end of the word.
+            const std::size_t equals = text.find('=');
+            word.name = text.substr(word.dashes, equals - word.dashes);
+            if (equals != std::string::npos)
+                word.value = text.substr(equals + 1);
+            else
+                canBeOption = !TakesValue(word.name);
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 QString UsageLine(const QString& program) { return Text(platform::Tr("CommandLine", "使い方: %1 [オプション]")).arg(program); }
 
 // The option as the user wrote it (-x, --xyz, -xyz=1), for the error message.
 QString AsTyped(const QString& name, const QStringList& arguments)
 {
-    // mid(1) passes over the program's own path. Each word is cut at its first '=', so -xyz=1 is
-    // compared as -xyz and returned without the value.
-    for (const QString& argument : arguments.mid(1)) {
-        const QString word = argument.section(QLatin1Char('='), 0, 0);
-        if (word == QLatin1Char('-') + name || word == QStringLiteral("--") + name) return word;
-    }
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments) texts.push_back(argument.toStdString());
+    const std::string wanted = name.toStdString();
+    // Words with 0 dashes are passed over, among them the values of other options. The answer ends
+    // with the name, so -xyz=1 is returned as -xyz.
+    for (const Word& word : ReadWords(texts))
+        if (word.dashes > 0 && word.name == wanted)
+            return QString::fromStdString(word.text.substr(0, word.dashes + word.name.size()));
     return name;
 }
 
 QCommandLineOption QtOption(const char* name, bool takesValue)
 {
-    // A non-empty value name is what makes Qt expect a value; the empty one declares a plain
-    // switch.
+    // A non-empty value name is what makes Qt expect a value, after '=' or else in the next word
+    // (ReadWords follows the same rule); the empty one declares a plain switch.
     QCommandLineOption option(QString::fromLatin1(name), QString(), takesValue ? QStringLiteral("value") : QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
@@ -138,25 +190,18 @@
 std::vector<std::string> ArgumentsForQt(int argc, char** argv)
 {
     std::vector<std::string> words;
-    for (int i = 0; i < argc; ++i) {
-        const std::string word = argv[i];
-        const std::size_t equals = word.find('=');
-        // The double dash is tested first, since such a word also starts with a single one. 0
-        // means no option.
-        const std::size_t dashes = word.rfind("--", 0) == 0 ? 2 : word.rfind('-', 0) == 0 ? 1 : 0;
-        bool split = false;
-        // The program's own path is left whole, even with '=' in it.
-        if (i > 0 && dashes > 0 && equals != std::string::npos)
-            for (const char* name : kQtOptionsWithValue)
-                if (word.substr(dashes, equals - dashes) == name) split = true;
-        if (!split) {
-            words.push_back(word);
+    const std::vector<std::string> texts(argv, argv + argc);
+    for (const Word& word : ReadWords(texts)) {
+        // A word that is another option's value has no value of its own and is left whole, even
+        // when it looks like -platform=xcb.
+        if (!word.value || !TakesValue(word.name)) {
+            words.push_back(word.text);
             continue;
         }
-        // --display=:1 has dashes 2 and equals 9, so the name is the 7 characters from 2, and the
-        // words become -display and :1. Later '=' signs stay in the value.
-        words.push_back("-" + word.substr(dashes, equals - dashes));
-        words.push_back(word.substr(equals + 1));
+        // --display=:1 has the name display and the value :1, and the words become -display and
+        // :1. Later '=' signs stay in the value.
+        words.push_back("-" + word.name);
+        words.push_back(*word.value);
     }
     return words;
 }
